When the loader refuses a number outside its limits, a position off the map or a footprint of the wrong size, the message states the rule but not the value that broke it. A missing MapData.json entry is named without saying which kinds that file does have. Whoever fixes the data must open the file and search for the offending value. Please make these messages also report the value found, as the author would recognise it, and the kinds MapData.json does have. Keep the present wording at the front, and accept and refuse the same data as today.

The messages affected fall into two groups. The first covers values that break a limit: both RequireRange overloads, RequireOnMap, RequireNearMap and the footprint check on size. The second covers levels that ask for a destination kind, landmark or decoration that has no entry in MapData.json. In both groups Fail receives a text that describes the rule or the missing entry, while other facts that the check has at hand are dropped.

For the first group the missing fact is the value itself. If an int member with limits 0 and 3 holds 4, the problem text today is "must be from 0 to 3". The Location supplies the member's path, so the author knows where to look, but cannot tell from the message whether the member holds 4, -1 or 400. Those values suggest different mistakes, such as an off-by-one, a wrong sign or a slipped digit.

In every one of these checks the value is already a parameter or a field of the record being read, so reporting it needs no new data. With the limits above, the text becomes "must be from 0 to 3, got 4". I add the value after the existing wording and leave that wording unchanged, so anyone who searches for the old phrase still finds it. The conditions stay as they are, so the same data passes and fails.

Floats need more care. NumberText takes a double and goes through nlohmann::json, which suits the limits because the float check takes them as doubles. A float passed to it would be widened first, and the float nearest to 0.1 would then print as 0.10000000149011612. An author who wrote 0.1 would not recognise that as their own number, and the message would raise a new question instead of answering one.

I therefore add a NumberText overload for float that uses std::to_chars, which gives the shortest text that reads back as the same float. A speed of 1000.1 checked against 0.001 and 1000.0 now ends in "got 1000.1". The shortest form may use an exponent, so two million prints as 2e+06, which is still easy to recognise. A value just past a limit also never prints as the limit itself, because the two are different floats and so have different shortest texts.

I consider printing the JSON text of the member instead, since that would be the number the author typed, apart from details of notation such as an exponent or trailing zeros. RequireRange only receives the ObjectReader, however, and the reader keeps its JSON value private. I would have to pass the value through every call or extend a header, and either is too much for a better message. std::to_string is no good either, because it always prints six decimals: 0.0000001 would appear as 0.000000.

The float check is written as a negated test so that NaN is refused too, and the new text has to cope with that. std::to_chars writes nan and inf for such values, whereas the JSON writer would give null, which would look as if the member held a null. Whether a non-finite number can get past the float reader still has to be checked, but the message is sensible in either case.

For positions, RequireOnMap and RequireNearMap share a small PositionText helper that writes the pair in the form (x, y). MapLimit is 64, so the position (64, 1) gives "off the map (|x| + |y| must be at most 64)" today and the same text followed by ", got (64, 1)" afterwards. A river or railway corner at (130, 0) is reported with its range of -128 to 128 and then ", got (130, 0)". I print the coordinates and not their sum, because the coordinates are what the author has to change.

The footprint check has two branches, one for a side below 1 and one for a side above MaxFootprint. Both complain about size as a whole and do not say which side is wrong. I build the found size once, ahead of both branches, in the "by" form that the messages already use. A size of 0 by 5 then reads "expected a footprint of at least 1 by 1, got 0 by 5", which points straight at the first side.

The second group already names the requested kind, so repeating it would add nothing. The useful fact is what MapData.json has instead. If a level asks for Police and only House1 and Cafe are configured, the message now ends in "in MapData.json; it has House1, Cafe". The author can then judge whether the level picked the wrong kind or the map data lacks an entry. An empty list reads "it has none", so the sentence stays complete.

One helper, KindList, serves the three lists. It takes the list and a pointer to the member that holds the kind, because the three entry types name that member differently. It keeps the order of the file and runs only once a check has failed, so a successful load does no extra work for it. The length is bounded by the number of kinds, provided that duplicate kinds are refused before these checks, which is probably so.

LoadGameData is what the game session calls, and the model sheet tool calls LoadMapData directly, so both benefit without any change on their side. Tests should pin the endings: an int just past its limit, a float such as 1000.1, a position one step off the diamond, a footprint with one bad side, and a missing kind with both a filled and an empty list. Existing tests that compare a whole message, and not part of it, would need a look first.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's JSON files into typed structures and refuses bad content, naming the file and
- * the place inside it. The Read overloads handle the records nested in the files, and the Load
+ * the place inside it, and quoting the value where one breaks its limits. The Read overloads
+ * handle the records nested in the files, and the Load
  * functions handle whole files. They read members through an ObjectReader, check the fields that
  * have limits, and last reject members that were not asked for. LoadGameData runs the whole
  * sequence, then builds the lookups of the map data and uses them to check the levels against it.
@@ -11,6 +12,8 @@
 #include "data/JsonRead.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -60,12 +63,30 @@
 // 0.001000.
 std::string NumberText(double value) { return nlohmann::json(value).dump(); }
 
+// For values read from a file: the shortest text that reads back as the same float. Widened to a
+// double for the function above, a 0.1 in the file would come out as 0.10000000149011612. NaN and
+// infinity give nan and inf, where the JSON writer would give null.
+std::string NumberText(float value)
+{
+    // Far more than the longest case needs, which is a sign, nine digits, a point and an exponent.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// A position as messages show it: (64, -1).
+std::string PositionText(GridIndex index)
+{
+    return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ")";
+}
+
 // Looks at the field after it was read, so a default left in place is held to the limits as well.
 // Both ends are allowed: for 0 to 3, 3 passes and 4 is refused under the member's own path.
 void RequireRange(const ObjectReader& r, std::string_view name, int value, int low, int high)
 {
     if (value < low || value > high) {
-        r.At().Member(name).Fail("must be from " + std::to_string(low) + " to " + std::to_string(high));
+        r.At().Member(name).Fail("must be from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+            std::to_string(value));
     }
 }
 
@@ -74,7 +95,8 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     // 0.001 read as a float is slightly above the double 0.001, so the lower limit itself passes.
     if (!(static_cast<double>(value) >= low && static_cast<double>(value) <= high)) {
-        r.At().Member(name).Fail("must be from " + NumberText(low) + " to " + NumberText(high));
+        r.At().Member(name).Fail(
+            "must be from " + NumberText(low) + " to " + NumberText(high) + ", got " + NumberText(value));
     }
 }
 
@@ -82,7 +104,8 @@
 void RequireOnMap(const Location& at, GridIndex index)
 {
     if (!IsOnMap(index)) {
-        at.Fail("off the map (|x| + |y| must be at most " + std::to_string(MapLimit) + ")");
+        at.Fail("off the map (|x| + |y| must be at most " + std::to_string(MapLimit) + "), got " +
+            PositionText(index));
     }
 }
 
@@ -95,7 +118,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (corners[i].x < -reach || corners[i].x > reach || corners[i].y < -reach || corners[i].y > reach) {
             at.Element(i).Fail("too far off the map (x and y must be from " + std::to_string(-reach) + " to " +
-                std::to_string(reach) + ")");
+                std::to_string(reach) + "), got " + PositionText(corners[i]));
         }
     }
 }
@@ -225,12 +248,14 @@
     r.Required("size", out.size);
     // Each side is checked on its own: 1 by 64 passes, while 0 by 5 and, in the next test, 65 by 1
     // do not. A side of 0 would give a footprint without cells.
+    // Both messages end with the size found, which shows the side at fault.
+    const std::string got = ", got " + std::to_string(out.size.x) + " by " + std::to_string(out.size.y);
     if (out.size.x < 1 || out.size.y < 1) {
-        at.Member("size").Fail("expected a footprint of at least 1 by 1");
+        at.Member("size").Fail("expected a footprint of at least 1 by 1" + got);
     }
     if (out.size.x > MaxFootprint || out.size.y > MaxFootprint) {
-        at.Member("size").Fail(
-            "expected a footprint of at most " + std::to_string(MaxFootprint) + " by " + std::to_string(MaxFootprint));
+        at.Member("size").Fail("expected a footprint of at most " + std::to_string(MaxFootprint) + " by " +
+            std::to_string(MaxFootprint) + got);
     }
     r.RejectUnknownMembers();
 }
@@ -294,6 +319,25 @@
     std::filesystem::path file;
     LevelConfig config;
 };
+
+// The kinds of a MapData list in file order, as in "House1, Cafe", or "none" for an empty list.
+// Ends the message about a kind that the list lacks, so that the author can tell a wrong choice in
+// the level from a gap in the map data.
+template <typename Entry, typename Kind>
+std::string KindList(const std::vector<Entry>& entries, Kind Entry::*kind)
+{
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += EnumName(entry.*kind);
+    }
+    return text;
+}
 
 // A level may only offer destination kinds that MapData configures: the
 // price of a destination needs the kind's configuration.
@@ -312,7 +356,8 @@
                     .Element(i)
                     .Member("destinationPackageType")
                     .Fail("no destinationPackageConfigs entry for " + EnumNameString(kinds[i].destinationPackageType) +
-                        " in MapData.json");
+                        " in MapData.json; it has " +
+                        KindList(map.destinationPackageConfigs, &DestinationPackageConfig::destinationPackageType));
             }
         }
     }
@@ -332,7 +377,8 @@
                     .Element(i)
                     .Member("landmarkType")
                     .Fail("no landmarkData template for " + EnumNameString(landmarks[i].landmarkType) +
-                        " in MapData.json");
+                        " in MapData.json; it has " +
+                        KindList(map.landmarkData.landmarks, &LandmarkTemplate::landmarkType));
             }
         }
         const auto& decorations = level.config.decorationLevelData;
@@ -342,7 +388,8 @@
                     .Element(i)
                     .Member("decorationType")
                     .Fail("no decorationData template for " + EnumNameString(decorations[i].decorationType) +
-                        " in MapData.json");
+                        " in MapData.json; it has " +
+                        KindList(map.decorationData.decorations, &DecorationTemplate::decorationType));
             }
         }
     }
